The plan scale tests look only at the width of the floor that is shown when a case ends. If measuring a length, removing the scale or taking an offered drawing scale also changed the width of the other floor, every case would still pass. Each case should also state what width the floor not shown has at the end, and a case should be able to start with a scale on "f2". Cover measuring, cancelling, removing, taking an offer and switching floors while both floors have their own widths. The existing checks stay as they are.

The loop over the cases compares `ed->width_m()` with `o.width` once the case has acted. That call gives the width of the shown floor, and no other line around it reads a width. The fixture has two floors, "f1" and "f2", so half of the state that a scale action could damage is never looked at.

The start of a case has the matching gap. `start` takes one width and writes it to `ed->floors[0].width_m`. The second floor keeps whatever `project()` gives it, and no case can ask for a scale there. A test that one floor's scale survives an action on the other needs a distinct value on both.

A wrong result shows what slips through. Suppose "f1" has no width, "f2" is 20 m wide, and a length of 4,5 m typed for half the plan writes 9.0 to both floors. The present loop compares 9.0 with 9.0, sees that the revision moved, finds the expected message, and passes. Nothing in it can tell that "f2" lost its 20 m.

With the new lines the same fault fails. The case starts with 20.0 on "f2" and its outcome states 20.0 for the floor that is not shown. `other_width()` would return 9.0, so the comparison of 9.0 with 20.0 reports the damage. With correct behaviour it returns 20.0 and the shown floor has 9.0.

I want the check in the shared loop and not as an extra expectation inside single cases. The `act` functions only drive the screen, and the outcome is where a case says what it leaves. A field `other` in `Outcome` keeps that split, and it applies to the cases that already exist without touching them. They leave the field at its default, so they now also state that the hidden floor has no width.

That default only makes sense if the starting width of "f2" is known. I therefore let `start` set both floors explicitly, `floors[0]` from `width` and `floors[1]` from `other`. When a case gives no second width, "f2" starts without a scale, whatever `project()` holds. This also suits offers, because `ScaleOffer` is described as being for a floor without plan width.

The new member of `Case` goes last and has a default initializer. Placing it next to `width` would read slightly better, but every present entry is a positional aggregate, so all of them would have to change for no gain. The same holds for `other` at the end of `Outcome`, after `read`. New entries that need it write `std::nullopt` for the values in between.

A floor can be hidden at the end of a case for two reasons: it was never shown, or the case switched away from it. So `other_width()` cannot simply read "f2". It asks `on_current("f1")` and takes the opposite floor through `floor()`, both of which the editor already offers. I prefer this to a floor id in each outcome, which would repeat what the editor knows.

For measuring, the plain case is a length taken on "f1" while "f2" has 20 m. A second case gives "f2" exactly the 9.0 m that the measurement produces. There the plan must still count as changed, because "f1" had no width before. This catches a comparison for "same width again" that looks at the wrong floor, which the 20 m case cannot distinguish.

Cancelling and removing get one case each with both floors scaled. After "Abbrechen" the widths are still 9.0 and 20.0 and the revision has not moved. After "Massstab entfernen" the shown floor has none and the other still has 20.0. Using different numbers matters here, since equal ones would hide a swap.

Switching after a measurement checks the same property from the other side. "f1" gets 9.0, then "f2" is shown and must report its own 20.0, while the hidden floor is now "f1" with 9.0. The status message should be gone as well: the editor's header says that a message stating a floor's plan width goes for good once another floor is shown. I take the text after "Übernehmen" to be such a message, which is probably so given that it names the width.

Offers need both directions. An offer for "f1" can be taken although "f2" already has a scale, and an offer for "f2" leaves the 9.0 m of "f1" alone. In the second case I show "f2" before placing the offer, so that the case depends only on the taking. A further case returns to "f1" afterwards and expects 9.0 there, 29.7039 on the hidden floor and no message. A waiting offer for "f2" must also stay hidden while "f1" is measured, and must not set a width on "f2".

I do not add a measurement made on "f2". `start` gives a picture only to "f1", and how the scale window behaves on a floor without a plan image is a different question that would still have to be checked. The cases on "f2" therefore use offers, whose window a neighbouring case already takes to a width of 29.7039.

What the table should pin down is that a scale belongs to one floor: an action changes the width of the floor it is made on, and the other keeps its value through it and through a switch. The comparison of the shown width, the revision check, and the checks of texts, message and page read keep their form. Only the fixture and the table grow, and the editor itself needs no change for this.

@@ -51,11 +51,17 @@
 // The editor's screen on a floor "f1" whose plan is 1600 × 800 pixels, and a floor "f2".
 class PlanScale : public EditorTest {
 protected:
-    // Starts a case on a fresh editor and screen.
-    void start(std::optional<double> width) {
+    // The plan width of the floor that is not shown.
+    std::optional<double> other_width() const {
+        return ed->floor(ed->on_current("f1") ? "f2" : "f1")->width_m;
+    }
+    // Starts a case on a fresh editor and screen: "f1", which is shown, has the plan width `width`,
+    // "f2" the plan width `other`.
+    void start(std::optional<double> width, std::optional<double> other) {
         fresh().load_project(project());
         ed->set_plan("f1", {picture(1600, 800)});
         ed->floors[0].width_m = width;
+        ed->floors[1].width_m = other;
         ed->message.reset();
         gui.reset();  // a new context becomes the current one only when there is none
         gui = std::make_unique<Headless>();
@@ -126,7 +132,7 @@
 
 // What a case leaves: the shown floor's plan width, whether the plan was marked changed, texts the
 // screen showed on the way and texts it never showed, the status message, and the page whose read
-// became the editor's next request.
+// became the editor's next request; last the plan width of the floor that is not shown.
 struct Outcome {
     std::optional<double> width;
     bool changed = false;
@@ -134,6 +140,7 @@
     std::vector<std::string> never{};
     std::optional<std::string> message{};
     std::optional<std::uint64_t> read{};
+    std::optional<double> other{};
 };
 
 TEST_F(PlanScale, LengthsOffersAndPagesAsTheUserGivesThem) {
@@ -146,6 +153,7 @@
         std::optional<double> width;  // the plan width of "f1" before
         std::function<void()> act;
         Outcome outcome;
+        std::optional<double> other{};  // the plan width of "f2" before
     } cases[] = {
         {"a comma is read as a point: 4,5 m for half the plan's width make it 9 m wide", std::nullopt,
          [this] {
@@ -218,6 +226,46 @@
              frames();
          },
          {std::nullopt, true, {"Planbreite 9.0 m", "Noch kein Massstab: Strecke ziehen."}}},
+        {"a measured length leaves the other floor's width", std::nullopt,
+         [this] {
+             measure("4,5");
+             press("Massstab", {"Übernehmen"});
+         },
+         {9.0, true, {"Ganze Planbreite: 9.0 m"}, {}, set_to("9.0"), std::nullopt, 20.0},
+         20.0},
+        // The width is new for the shown floor, whatever the other one has.
+        {"a measured width that the other floor has already is a change", std::nullopt,
+         [this] {
+             measure("4,5");
+             press("Massstab", {"Übernehmen"});
+         },
+         {9.0, true, {"Ganze Planbreite: 9.0 m"}, {}, set_to("9.0"), std::nullopt, 9.0},
+         9.0},
+        {"Abbrechen keeps the widths of both floors", 9.0,
+         [this] {
+             measure("6");
+             press("Massstab", {"Abbrechen"});
+         },
+         {9.0, false, {"Ganze Planbreite: 12.0 m"}, {}, std::nullopt, std::nullopt, 20.0},
+         20.0},
+        {"\"Massstab entfernen\" leaves the other floor its scale", 9.0,
+         [this] {
+             ed->tool = razad_planer::Tool::Scale;
+             frames();
+             press("##plan_box4", {"Massstab entfernen"});
+             frames();
+         },
+         {std::nullopt, true, {"Planbreite 9.0 m"}, {}, std::nullopt, std::nullopt, 20.0},
+         20.0},
+        {"a measured width stays with its floor when the other one is shown", std::nullopt,
+         [this] {
+             measure("4,5");
+             press("Massstab", {"Übernehmen"});
+             ed->switch_floor("f2");
+             frames();
+         },
+         {20.0, true, {"Ganze Planbreite: 9.0 m"}, {}, std::nullopt, std::nullopt, 9.0},
+         20.0},
         {"an offer for another floor stays hidden", std::nullopt,
          [this] {
              ed->wall_find->scale_offer = razad_planer::wallfind::ScaleOffer{"f2", 100, 29.7039};
@@ -233,6 +281,36 @@
          },
          {29.7039, true, {"Im PDF steht Massstab 1:100. Daraus folgt eine Planbreite von 29.7 m."}, {},
           "Massstab 1:100 übernommen: Planbreite 29.7 m."}},
+        {"an offer for the shown floor leaves the other floor's width", std::nullopt,
+         [this] {
+             ed->wall_find->scale_offer = razad_planer::wallfind::ScaleOffer{"f1", 100, 29.7039};
+             press("Massstab erkannt", {"Übernehmen"});
+         },
+         {29.7039, true, {}, {}, "Massstab 1:100 übernommen: Planbreite 29.7 m.", std::nullopt, 20.0},
+         20.0},
+        {"an offer taken on the second floor leaves the first floor's width", 9.0,
+         [this] {
+             ed->switch_floor("f2");
+             ed->wall_find->scale_offer = razad_planer::wallfind::ScaleOffer{"f2", 100, 29.7039};
+             press("Massstab erkannt", {"Übernehmen"});
+         },
+         {29.7039, true, {}, {}, "Massstab 1:100 übernommen: Planbreite 29.7 m.", std::nullopt, 9.0}},
+        {"back on the first floor its own width holds", 9.0,
+         [this] {
+             ed->switch_floor("f2");
+             ed->wall_find->scale_offer = razad_planer::wallfind::ScaleOffer{"f2", 100, 29.7039};
+             press("Massstab erkannt", {"Übernehmen"});
+             ed->switch_floor("f1");
+             frames();
+         },
+         {9.0, true, {}, {}, std::nullopt, std::nullopt, 29.7039}},
+        {"measuring one floor while an offer waits for the other", std::nullopt,
+         [this] {
+             ed->wall_find->scale_offer = razad_planer::wallfind::ScaleOffer{"f2", 100, 29.7039};
+             measure("4,5");
+             press("Massstab", {"Übernehmen"});
+         },
+         {9.0, true, {"Ganze Planbreite: 9.0 m"}, {"Im PDF steht Massstab"}, set_to("9.0")}},
         {"\"Nein\" ends the offer without a width", std::nullopt,
          [this] {
              ed->wall_find->scale_offer = razad_planer::wallfind::ScaleOffer{"f1", 100, 29.7039};
@@ -269,11 +347,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(c.width);
+        start(c.width, c.other);
         const std::uint64_t revision = ed->revision;
         c.act();
         const Outcome& o = c.outcome;
         EXPECT_EQ(ed->width_m(), o.width);
+        EXPECT_EQ(other_width(), o.other) << "the floor that is not shown";
         EXPECT_EQ(ed->revision != revision, o.changed);
         for (const std::string& text : o.shown) EXPECT_NE(shown.find(text), std::string::npos) << text;
         for (const std::string& text : o.never) EXPECT_EQ(shown.find(text), std::string::npos) << text;
